The character width tests cover positions the server sends back and positions in requests, but not the ranges an editor sends when a document is changed. Both files always arrive whole, so a server that miscounts an incremental change after an accented or wider character would still pass, and it would then check a text that differs from the one on screen. Have the same pair also reach the server through incremental changes counted in the agreed encoding, for every row of the table and every encoding. The existing expectations should hold unchanged on the result.

The test gets its pair of files to the server in two ways today. For `source::editor`, `put_pair` opens both documents with `open_text`, and each text already holds the row's characters. For `source::disk`, it writes the files into the fixture's folder and opens only the partner of the file under test. In both cases each text is handed over whole, so the server never has to turn a range from the editor into a place in the text in order to build the document.

That leaves out one kind of position. The server keeps open documents up to date from the changes the editor sends, and a change may carry a range whose `character` values are counted in the agreed encoding. If that conversion were wrong after a wide character, the stored text would be damaged. Every later answer would then describe a text the editor does not have, however correct the answer's own conversion is.

I want a third way for the pair to arrive rather than a separate test with its own expectations. If the changes are applied correctly, the final texts are exactly those that `source::editor` opens, so `check_line_file` and `check_service_file` can run on them as they stand. Any failure in the new variant while the plain editor variant passes then points to the handling of changes. Comparing the stored text directly is not an option, because the server offers no request that returns it.

The documents open without the row's characters, and the gradient's position is written as 500 instead of 525. At each place where the pair holds X, the first change inserts X twice and the second deletes the second copy. The deletion is the useful part, because its start lies after one X and its end after two. An insertion alone would start at a column preceded only by ASCII text, and that column is the same number in all three encodings.

On the gradient line a third change replaces 500 by 525, starting at column 14 plus X's units. This range lies further along the line, after the comment and the keyword, and its result matters to the checks: 525 is off the 50 m grid and 500 is on it. If the replacement lands elsewhere, the line no longer reads as the one the checks are written for.

Take e grave, whose table row gives 1 UTF-16 unit, 2 UTF-8 bytes and 1 code point. Under the present code the line arrives complete in `open_text` and no range is read. Under the new code with UTF-8, the line opens as "-, pendenza,  500,   3", two copies go in at column 1, the range 3 to 5 is deleted, and 16 to 19 becomes 525. With UTF-16 the same steps use 2 to 3 and 15 to 18. A server that had agreed on UTF-8 but counted in UTF-16 would take 3 to 5 to be the comma and the blank after the comment, and the line would come out wrong.

The locomotive separates all three encodings, with 2, 4 and 1 units. Its deletion runs from 3 to 5 in UTF-16, from 5 to 9 in UTF-8 and from 2 to 3 in code points. The row for plain "a" gives the same numbers everywhere, so it cannot expose a wrong encoding, but it still shows that the sequence of changes itself is sound. These ranges come from `c.units[e]`, so the hand-counted table remains the single source of widths.

All the changes to one document go in a single `textDocument/didChange` notification. The protocol applies them in order, each to the text left by the one before, and `document_store::change` is documented as applying them in order too. The deletion therefore depends on the insertion before it, and the 525 replacement on both. In the service file the three places are on different lines, so their columns do not disturb one another. The station's place is the end of its line, at `messy_station.size()`, which also covers an insertion exactly at a line's end.

Characters that Windows-1252 lacks need no exception here. The loop skips rows with an empty `cp1252` only for `source::disk`, because such a file cannot exist on the disk. Typed text is UTF-8 like opened text, so the new variant runs for every row. Both documents are open in it, so it shares the editor's branch of the test, where one fixture serves both checks, and the condition becomes "not from the disk".

`put_pair` needs the encoding index to compute the ranges, so it takes `e` as a parameter and both of its calls pass it. The trace text must tell three sources apart, so a small function returns it, with the two existing phrases kept word for word. The comments at the top of the file and above `put_pair` should mention the changes as well. No existing expectation is altered, and the opened and on-disk variants receive the same texts as before.

@@ -2,7 +2,8 @@
 // position encoding: the editor counts a line in UTF-16 units, UTF-8 bytes
 // or code points, the checker in Windows-1252 bytes. The units of each
 // character are counted by hand in the table below; the expected positions
-// are the ASCII text's columns plus those units.
+// are the ASCII text's columns plus those units. The ranges of the changes
+// the editor sends are counted in the same way.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
           {"position", {{"line", line}, {"character", character}}}};
 }
 
+// One change as the editor sends it: the characters of a line between two
+// columns become `text`.
+json change_of(std::int64_t line, std::int64_t from, std::int64_t to, const std::string& text) {
+  return {{"range", line_range(line, from, to)}, {"text", text}};
+}
+
+// Changes of an open document in one notification: each one's range is
+// counted in the text that the ones before it leave.
+void change_text(fixture& f, const std::string& uri, const json& changes) {
+  f.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                      {"contentChanges", changes}});
+}
+
 // The pair with a row's characters X put in:
 // - line 58 of the line file, "-X, pendenza,  525,   3": a comment, then a
 //   gradient off the 50 m grid (its position at 14 + X's units);
@@ -73,11 +87,52 @@
                    "-" + x + slowdown);
 }
 
-enum class source { editor, disk };
-
-// A server with the pair in it. From the editor, both files are open; from
-// the disk, only the partner of the file under test (`shown`) is.
-void put_pair(fixture& f, const width_case& c, source from, const std::string& shown) {
+enum class source { editor, typed, disk };
+
+std::string trace_of(source from) {
+  if (from == source::disk) return ", from the disk";
+  if (from == source::typed) return ", typed into the editor";
+  return ", from the editor";
+}
+
+// X typed twice at a column, then the second one deleted: a range that
+// starts after one X and ends after two.
+void type_characters(json& changes, const width_case& c, std::size_t e, std::int64_t line,
+                     std::int64_t at) {
+  const std::int64_t x = c.units[e];
+  changes.push_back(change_of(line, at, at, c.utf8 + c.utf8));
+  changes.push_back(change_of(line, at + x, at + 2 * x, ""));
+}
+
+// Both files opened without X and with the gradient on the grid, then
+// changed into the texts that source::editor opens.
+void type_pair(fixture& f, const width_case& c, std::size_t e) {
+  const std::string line = cp1252_to_utf8(f.disk.files.at(line_path));
+  f.open_text(line_uri, with_line(line, gradient_line, "-, pendenza,  500,   3"));
+  f.open_text(service_uri, service_text(cp1252_to_utf8(f.disk.files.at(service_path)), ""));
+
+  json changes = json::array();
+  type_characters(changes, c, e, gradient_line, 1);
+  const std::int64_t start = 14 + c.units[e];  // "-X, pendenza,  "
+  changes.push_back(change_of(gradient_line, start, start + 3, "525"));
+  change_text(f, line_uri, changes);
+
+  changes = json::array();
+  type_characters(changes, c, e, stations_header_line, 9);  // after "[stazioni"
+  type_characters(changes, c, e, station_line, static_cast<std::int64_t>(messy_station.size()));
+  type_characters(changes, c, e, slowdown_line, 1);
+  change_text(f, service_uri, changes);
+}
+
+// A server with the pair in it. From the editor, opened whole or typed, both
+// files are open; from the disk, only the partner of the file under test
+// (`shown`) is.
+void put_pair(fixture& f, const width_case& c, std::size_t e, source from,
+              const std::string& shown) {
+  if (from == source::typed) {
+    type_pair(f, c, e);
+    return;
+  }
   if (from == source::editor) {
     f.open_text(line_uri, line_text(cp1252_to_utf8(f.disk.files.at(line_path)), c.utf8));
     f.open_text(service_uri, service_text(cp1252_to_utf8(f.disk.files.at(service_path)), c.utf8));
@@ -191,14 +246,13 @@
 TEST(CharacterWidths, EveryFeaturesPositionsInEveryEncoding) {
   for (const width_case& c : cases) {
     for (std::size_t e = 0; e < std::size(encodings); ++e) {
-      for (const source from : {source::editor, source::disk}) {
+      for (const source from : {source::editor, source::typed, source::disk}) {
         if (from == source::disk && c.cp1252.empty()) continue;
-        SCOPED_TRACE(std::string(c.what) + " in " + encodings[e] +
-                     (from == source::disk ? ", from the disk" : ", from the editor"));
-        if (from == source::editor) {
+        SCOPED_TRACE(std::string(c.what) + " in " + encodings[e] + trace_of(from));
+        if (from != source::disk) {
           fixture f;
           f.initialize(encodings[e]);
-          put_pair(f, c, from, line_uri);
+          put_pair(f, c, e, from, line_uri);
           check_line_file(f, c, e);
           check_service_file(f, c, e);
           continue;
@@ -206,7 +260,7 @@
         for (const std::string& shown : {line_uri, service_uri}) {
           fixture f;
           f.initialize(encodings[e]);
-          put_pair(f, c, from, shown);
+          put_pair(f, c, e, from, shown);
           if (shown == line_uri) {
             check_line_file(f, c, e);
           } else {
